limit-client sets the floor that the agent is measured against, but it runs until SIGTERM and never says how that floor divides between its two round trips. Add an optional `--frames N`. With it, the client exits successfully after N frames and prints the mean time of the Notify step and of the ack step. Reject an N that is not a positive decimal number. Without the option, it behaves as today.

For each frame the loop calls `show`, then `ack`, and goes on to the next line without keeping a count or a time. The header comment says that the program runs until SIGTERM. Anyone who wants to know whether the floor is mostly D-Bus or mostly HTTP therefore has to measure from outside, and has to decide when to kill the process. The loop is the natural place to answer this, because the two steps already stand next to each other there.

I take the times around the two calls with `now_ns` from `frames.h`, the clock that the bench helpers stamp with. `frame_make` runs before the first reading, so rebuilding the frame counts towards neither step. The Notify figure does include building the message, since that happens inside `show`, and the ack figure likewise covers the whole `ack` call. Printing totals from the SIGTERM handler would be the other way, but formatted output is not safe in a signal handler, and the sample would then depend on when the signal arrives. A fixed number of frames avoids both problems. `now_ns` reads the wall clock, so a clock step during a run would distort the means, which I accept for a bench tool.

This program is meant to do the least possible work, so the default path should stay that way. Without `--frames`, `frames` is 0, the clock is not read and no count is kept; only a few tests of `frames` are added per frame. The option loop takes arguments in pairs and passes over names that it does not know, and I keep that, because whatever starts this program in place of the agent may pass other options.

Today `--frames 200` is one of those ignored pairs, and the client simply keeps going. With the option, it stops after the ack of the 200th frame. If the Notify steps took 60,000,000 ns in total and the ack steps 20,000,000 ns, it prints means of 300.0 us and 100.0 us and returns 0. For `12x`, `strtoul` alone would give 12, so I also check that the argument holds nothing but digits. That check rejects `-5` too, which `strtoul` would turn into a huge value. `0` and an empty string both give 0 and are refused. These cases go through `fail`, so they end with its message before the session bus is opened.

The result goes to stdout, apart from the error messages on stderr. Complete frames still waiting in the buffer when N is reached are left unhandled, which is what stopping at N means. A test should pin down that N frames bring exactly N Notify calls and N acks followed by exit status 0, that bad counts are refused, and that a run without the option continues until SIGTERM. The usage text and the header comment have to mention the option as well.

@@ -1,7 +1,7 @@
 /* limit-client: the least a client can do per alert; the bench measures the
  * agent against it.
  *
- *   limit-client --server URL --token TOKEN
+ *   limit-client --server URL --token TOKEN [--frames N]
  *
  * It starts as the agent does, minus the agent's own checks and
  * subscriptions: it connects to the session bus, asks GetCapabilities, sets
@@ -10,7 +10,9 @@
  * can avoid: one Notify call with the agent's eight arguments, waiting for
  * the reply, then one ack POST on a kept-alive libcurl connection, waiting
  * for the answer. It parses no JSON: it rebuilds the frame from its delivery
- * id with the event server's generator (frames.h). It runs until SIGTERM.
+ * id with the event server's generator (frames.h). It runs until SIGTERM or,
+ * with --frames N, until it has acked N frames: then it prints the mean time
+ * of the Notify step and of the ack step, and exits.
  *
  * Given to bench/run as the agent (VARDEL_AGENT_BIN=.../limit-client), it is
  * measured against itself: the ratios should come out near 1. */
@@ -161,15 +163,25 @@
 
 int main(int argc, char **argv)
 {
+	const char *count = NULL;
+	unsigned long frames = 0, done = 0; /* frames to handle, 0 for no end; handled so far */
+	uint64_t notify_ns = 0, ack_ns = 0; /* with --frames: spent in each step so far */
 	for (int i = 1; i + 1 < argc; i += 2) {
 		if (!strcmp(argv[i], "--server"))
 			server = argv[i + 1];
 		else if (!strcmp(argv[i], "--token"))
 			token = argv[i + 1];
+		else if (!strcmp(argv[i], "--frames"))
+			count = argv[i + 1];
 	}
 	if (!server || !token) {
-		fprintf(stderr, "usage: limit-client --server http://127.0.0.1:PORT --token TOKEN\n");
+		fprintf(stderr, "usage: limit-client --server http://127.0.0.1:PORT --token TOKEN [--frames N]\n");
 		return 2;
+	}
+	if (count) {
+		frames = strtoul(count, NULL, 10);
+		if (!frames || count[strspn(count, "0123456789")])
+			fail("--frames", "must be a positive decimal number");
 	}
 	signal(SIGTERM, on_sigterm);
 
@@ -223,8 +235,21 @@
 				snprintf(run, sizeof run, "%.*s", (int)(dash - id - 4), id + 4);
 				struct frame f;
 				frame_make(&f, run, strtoul(dash + 1, NULL, 10), server);
+				/* Without --frames the clock is not read: this is the least work. */
+				uint64_t start = frames ? now_ns() : 0;
 				show(&f);
+				uint64_t shown = frames ? now_ns() : 0;
 				ack(curl, id);
+				if (frames) {
+					notify_ns += shown - start;
+					ack_ns += now_ns() - shown;
+					if (++done == frames) {
+						printf("%lu frames, mean: Notify %.1f us, ack %.1f us\n", frames,
+						       (double)notify_ns / 1e3 / (double)frames,
+						       (double)ack_ns / 1e3 / (double)frames);
+						return 0;
+					}
+				}
 			}
 			line = nl + 1;
 		}
